RefreshItems treats a folder that cannot be read to its end like one whose entries are gone. If EnumObjects fails, or Next reports an error halfway, items that still exist disappear from the shell list, and the user loses rows because of a brief read error.

After such a failure, a refresh should remove only items that the folder no longer confirms, and still add the new entries it did read. A refresh that throws while reading the folder should also release what it holds and call OnFillComplete. Complete refreshes and FillList's error behaviour must stay the same.

RefreshItems merges two lists. A holds the shown items, each with its TListItem as the object, and B holds what the folder enumerates now. Every entry of B that is found in A gets its object in A set to null, and whatever still has an object afterwards goes into Gone and is deleted. This is right only if B is the whole folder, and the present lines never check that it is.

The gap is in the enumeration itself. If EnumObjects fails, the block is skipped and B stays empty. If Next returns anything but S_OK, the loop breaks, and the HRESULT is lost because it exists only inside the condition. A normal end such as S_FALSE and a real error such as E_FAIL therefore look the same to the merge, which treats both as proof that the remaining items have vanished.

Take a list showing A.TXT, B.TXT and C.TXT at indexes 0, 1 and 2, with a Next that returns A.TXT and then E_FAIL. Today only A.TXT is marked as present, Gone becomes 1 and 2, and two files that still exist vanish from the view. If EnumObjects itself fails, Gone is 0, 1 and 2 and the list ends up empty.

FillList already draws this distinction: it accepts S_OK, S_FALSE and HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) as an end and treats anything else as an error. I don't want a second copy of that rule that could drift, so I move the loop into a local template, TakeEntries. It passes each id list to a callable and returns S_OK for a normal end, or the code that stopped it. FillList then only needs to test for Hr different from S_OK, and its E_FAIL branch and PTShRaiseSysError receive the same codes as before.

The next question is what a refresh should do with a failure. Raising the error as FillList does is the obvious candidate, but the user did not necessarily ask for a refresh. Shellpane calls RefreshItems, and the list has a refresh timer for change notices, so an unreadable folder would probably produce an error message again and again. A refresh also has something a fill lacks, namely a set of items that was good a moment ago.

Keeping every item after a failure would be the simplest rule, but it goes wrong the other way. If the folder has really been deleted, its enumeration probably fails too, and the list would keep showing dead entries indefinitely. TPTShListData already has IsValid, which says whether the folder still has the item, so the merge can ask about exactly the items it is unsure of.

So I keep a flag, Complete, which is true when EnumObjects succeeded and TakeEntries returned S_OK. When it is false, an item that was not enumerated goes into Gone only if IsValid says no. In the example, B.TXT and C.TXT are both confirmed, Gone stays empty and all three rows remain. If C.TXT has really been deleted, Gone is just 2. For a folder that no longer exists I expect every check to fail, so the list still empties as it does today.

When the enumeration is complete, IsValid is not called at all, because the flag is tested first. The extra cost of one question per unseen item arises only after a failure. Every item in A was added there because GetDataFromItem returned data for it, and nothing is deleted until the indexes are gathered, so the result can be used directly at that point. Entries read before the failure remain useful: those already shown are marked as present, and new ones go through AddNewShellItem as usual.

One case needs care: EnumObjects may succeed without providing an enumerator. The present code treats that as an empty folder, and I keep it that way by taking Complete from SUCCEEDED alone and reading entries only if Enum is set. Reading a successful answer as a failure would change the result for a folder that is simply empty.

The same stretch is also weak against exceptions. The folder reference is taken and the filter set is built early, but the guard that undoes both is created only after the enumeration and the comparison. An exception in between, for example from B.Add, leaks the reference and the enumerator, leaves the filter set behind and skips FillComplete. I move that cleanup to directly after AddRef, before FilterPreApply, and let a small guard release the enumerator as soon as reading ends.

EndUpdate cannot move along with it, because BeginUpdate is called only once the comparison is done. It gets its own guard at that point. Guards run in reverse order of declaration, so on the normal way out EndUpdate still comes first, then FilterPostApply, Release and FillComplete. A and B are now destroyed before the folder is released, which is safe for A's borrowed CompareFolder. The visible difference is that OnFillComplete is also called when reading throws. The comment saying that whatever keeps its object has vanished must change too, since after a failure it has merely not been enumerated.

Tests should use a folder whose enumerator can be told to fail. One case returns the first of three entries and then E_FAIL, and expects all three items to stay. A second does the same while the folder refuses to validate the third, and expects only that one to go. A third makes EnumObjects fail with every item still valid. A normal end with one entry missing must still remove that item without any validation, and a new entry read before the failure must appear.

@@ -29,6 +29,25 @@
 std::string& KeptDirectoryCols() {
   static std::string Kept;
   return Kept;
+}
+
+// Reads an enumeration to its end and passes each id list to Take, which becomes its owner. Returns S_OK when
+// the end was reached, else the code that stopped the reading, so that callers can tell a folder without
+// further entries from one that could not be read.
+template <typename TTake>
+HRESULT TakeEntries(IEnumIDList_NRC* Enum, TTake Take) {
+  for (;;) {
+    LPITEMIDLIST Item = nullptr;
+    ULONG Fetched = 0;
+    const HRESULT Hr = Enum->Next(1, &Item, &Fetched);
+    if (Hr == S_FALSE || Hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) {
+      return S_OK;
+    }
+    if (Hr != S_OK || Fetched == 0 || !Item) {
+      return Hr;
+    }
+    Take(Item);
+  }
 }
 }  // namespace
 
@@ -412,24 +431,17 @@
     RestoreOld();
     return;
   }
-  HRESULT Hr = S_OK;
   // The enumeration is completed before the first item is added, so an error in the middle leaves
-  // no partly filled list. Each id list returned by Next passes to its data object.
-  for (;;) {
-    LPITEMIDLIST Item = nullptr;
-    ULONG Fetched = 0;
-    Hr = Enum->Next(1, &Item, &Fetched);
-    if (Hr != S_OK || Fetched == 0 || !Item) {
-      break;
-    }
+  // no partly filled list. Each id list passes to its data object.
+  const HRESULT Hr = TakeEntries(Enum, [&](LPITEMIDLIST Item) {
     if (Collected.size() == Collected.capacity()) {
       Collected.reserve(Collected.size() + 500);
     }
     auto* Data = new TPTShListData(this);
     Data->SetData(Item);
     Collected.push_back(Data);
-  }
-  if (Hr != S_OK && Hr != S_FALSE && Hr != HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) {
+  });
+  if (Hr != S_OK) {
     // E_FAIL ends the fill quietly with the old folder restored; other errors are raised, and the
     // guards clean up on the way out.
     if (Hr == E_FAIL) {
@@ -590,11 +602,18 @@
   }
   TPTBusyCursor Busy;
   FillStart();
-  FilterPreApply();
   IShellFolder_NRC* Folder = FFolderShf;
   // The extra reference keeps the folder alive while handlers run during the merge; the guard
   // below releases it.
   Folder->AddRef();
+  // Set up before the folder is read, so that an exception while reading also ends the filtering
+  // and reports the end of the fill.
+  TScopeGuard Done([&] {
+    FilterPostApply();
+    Folder->Release();
+    FillComplete();
+  });
+  FilterPreApply();
   std::string Path;
   ShellGetPathFromIdList(FFolderPidl, Path);
   TPTPidlList A;
@@ -616,16 +635,11 @@
   B.FreeAllocator = ShellIMalloc();
   B.DuplicatesPolicy = 1;
   IEnumIDList_NRC* Enum = nullptr;
-  if (SUCCEEDED(Folder->EnumObjects(Handle(), EnumFlags(), &Enum)) && Enum) {
-    for (;;) {
-      LPITEMIDLIST Item = nullptr;
-      ULONG Fetched = 0;
-      if (Enum->Next(1, &Item, &Fetched) != S_OK || Fetched == 0 || !Item) {
-        break;
-      }
-      B.Add(Item);
-    }
-    Enum->Release();
+  // False when the folder could not be read to its end: B may then lack entries that still exist.
+  bool Complete = SUCCEEDED(Folder->EnumObjects(Handle(), EnumFlags(), &Enum));
+  if (Complete && Enum) {
+    TScopeGuard Close([&] { Enum->Release(); });
+    Complete = TakeEntries(Enum, [&](LPITEMIDLIST Item) { B.Add(Item); }) == S_OK;
   }
   // Entries found on both sides are marked rather than removed: removing them one by one from the middle of
   // the lists would make the merge of a large folder quadratic.
@@ -634,26 +648,28 @@
     const int J = A.IndexOf(B.GetPIDL(I));
     if (J >= 0 && A.GetObject(J)) {
       // A null object marks the entry as still present, so what keeps its object after the loop
-      // has vanished from the folder.
+      // was not enumerated: it has vanished, or the enumeration broke off before it.
       A.SetObject(J, nullptr);
       New[static_cast<std::size_t>(I)] = false;
     }
   }
   Items()->BeginUpdate();
-  TScopeGuard Done([&] {
-    Items()->EndUpdate();
-    FilterPostApply();
-    Folder->Release();
-    FillComplete();
-  });
+  TScopeGuard Update([&] { Items()->EndUpdate(); });
   // All indexes are gathered before the first deletion, because each deletion would shift the ones
   // behind it. Deleting an item also frees the id list that A borrowed, so A must not be searched
   // after this.
   std::vector<int> Gone;
   for (int I = 0; I < A.GetCount(); ++I) {
-    if (auto* Item = reinterpret_cast<TListItem*>(A.GetObject(I))) {
-      Gone.push_back(Item->Index());
-    }
+    auto* Item = reinterpret_cast<TListItem*>(A.GetObject(I));
+    if (!Item) {
+      continue;
+    }
+    // Absence from an incomplete enumeration proves nothing, so the folder is asked about the item
+    // itself, and only an item it no longer confirms is removed.
+    if (!Complete && GetDataFromItem(Item)->IsValid()) {
+      continue;
+    }
+    Gone.push_back(Item->Index());
   }
   Items()->DeleteSeveral(Gone);
   for (int I = 0; I < B.GetCount(); ++I) {
